The table round-trip test does not check which display belongs to which table member. In the text read back, a member's display appears only as a reference to some Ann3DTableDisplay, and the displays' values are compared in a separate list. If the reader gave a column the cell's text settings and the cell the column's, the test would still pass.

The test should establish, in both part units, that the columns, rows and cells read back each lead to the display holding their own settings, and that members without a display have none. Existing checks must stay as strict as they are.

The test builds one string from the document read back. It first appends the description of each table and then the description of each display that belongs to a member. As the comment above the first loop says, a display appears inside a table just as a reference such as "->Ann3DTableDisplay". The values therefore come only from the second loop, which walks the document's Ann3DTableDisplay objects and skips those that have a plane.

The gap lies between those two halves. The first half shows that a member has a reference to an object of the right class, and the second shows that the right displays exist in the right order. Nothing connects a particular member to a particular display. Keeping text settings with their own column, row or cell is a main purpose of the table reader, so the test should cover it.

A crossed pair of references makes this concrete. Suppose column 0 pointed to the display with commaAsDecimal=true and language=de, while cell 0 pointed to the one with bold=true and font=Sans. Both members would still print as "->Ann3DTableDisplay", the displays would still be listed in the same order, and the result would still equal kRead. With the references followed, the first line becomes "Ann3DTableColumn 0: Ann3DTableDisplay commaAsDecimal=true italic=true ...", whereas kMemberDisplays expects "Ann3DTableColumn 0: Ann3DTableDisplay bold=true font=Sans ...". The comparison fails and names the member.

I follow each reference from the member and describe the object it reaches. The object model offers what this needs: FindAttribute finds the description of displayRef for the member's class, FindSlot gives the stored attribute, and Target gives the object that the reference was resolved to. Comparing only the number of displays, or their positions in the document, would not catch the crossed pair. Changing the shared DescribeElement to expand references would probably alter the expected texts of other tests, so the lookup stays local to the table test.

The members are gathered by class, in the order column, row, cell, and numbered by their place in document order within that class. For cells this number runs through the whole document and is not the index within the row. The two cells of the second row are therefore cells 1 and 2, although their own indices are 0 and 1. The comment on the expected text says so, because the two numberings are easy to confuse.

Members without a display need their own lines, otherwise a display wrongly given to one of them would be harder to place. A member without the attribute, or with an empty reference list, yields "-". A reference that is present but reaches no object yields "unresolved", so a dangling reference is not mistaken for a missing one. Column 1, row 1 and cells 1 and 2 are expected to give "-". I assume that the reader sets the targets of the references it creates, as the existing output with the target's class name suggests; if a target were missing, the word "unresolved" would show it.

The expected text repeats the three display descriptions that already end kRead. I accept that repetition, because each line then shows a member next to its settings and can be read without counting through another list. The descriptions go through RoundedNumbers, as the display loop does, so values such as textHeight=0.0035 are written the same way in both texts. The existing comparison with kRead stays, since it also covers the tables' contents and would still catch an extra display that no member refers to.

The new comparison sits in the same loop over the units, right after the one with kRead, and its expected text is the same for both rounds because the document holds metres in either case. It is an EXPECT, like the one before it, so one mismatch does not hide the other. The comment that says the values are checked only through the second loop would become false, so it has to mention the new comparison too. Object.h is included directly because the test now uses its attribute lookup itself.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "norix_api/Object.h"
 #include "support/Elements.h"
 #include "support/Outcome.h"
 #include "support/PmiRoundTrip.h"
@@ -78,6 +79,44 @@
     "Ann3DTableDisplay commaAsDecimal=true italic=true italicAngle=0.2 language=de outlineRef=->AnnotationOutline "
     "symbolColour=0 0 1 1\n";
 
+// Each member with the display its reference leads to, "-" without one. The members are
+// numbered by class through the whole document, so cells 1 and 2 are those of the second row.
+const char* const kMemberDisplays =
+    "Ann3DTableColumn 0: Ann3DTableDisplay bold=true font=Sans justification=right textColour=1 0 0 1 "
+    "textHeight=0.0035 textOrigin=0.01 0.02 0\n"
+    "Ann3DTableColumn 1: -\n"
+    "Ann3DTableRow 0: Ann3DTableDisplay blanked=true textDirection=0 1 0 textLineWidthRef=->LineWidth "
+    "textThickness=thick underline=under\n"
+    "Ann3DTableRow 1: -\n"
+    "Ann3DTableCell 0: Ann3DTableDisplay commaAsDecimal=true italic=true italicAngle=0.2 language=de "
+    "outlineRef=->AnnotationOutline symbolColour=0 0 1 1\n"
+    "Ann3DTableCell 1: -\n"
+    "Ann3DTableCell 2: -\n";
+
+// The display a member refers to, as a line; a reference that reaches no object is told
+// apart from a missing one.
+std::string MemberDisplay(const norix_api::Object* member)
+{
+    const std::string name = "displayRef";
+    const norix_api::AttributeInfo* info = norix_api::FindAttribute(member->GetClassInfo(), name.c_str(), name.size());
+    const norix_api::AttributeSlot* slot = info ? member->FindSlot(info) : nullptr;
+    if (!slot || slot->refs.empty()) return "-\n";
+    norix_api::Object* display = slot->refs.front().Target();
+    return display ? RoundedNumbers(DescribeElement(display)) : "unresolved\n";
+}
+
+// The columns, rows and cells of the document with their displays, as kMemberDisplays has them.
+std::string MemberDisplays(norix60::Document* document)
+{
+    std::string text;
+    for (const char* member : {"Ann3DTableColumn", "Ann3DTableRow", "Ann3DTableCell"}) {
+        int place = 0;
+        for (norix_api::Object* o : document->GetElementsByClass(member))
+            text += std::string(member) + " " + std::to_string(place++) + ": " + MemberDisplay(o);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Compares whole texts instead of single values: everything written is gathered in one string and
@@ -110,7 +149,7 @@
         // The tables go into the string first and the member displays after them, which is the
         // order kRead expects; swapping the two loops would break the comparison. In the tables a
         // display appears just as a reference such as "->Ann3DTableDisplay", so its values are
-        // checked only through the second loop.
+        // checked through the second loop, and the member they belong to by kMemberDisplays below.
         for (const ReadAnnotation& a : Annotations(document)) read += RoundedNumbers(DescribeElement(a.definition));
         // The member displays; the tables' own displays are the annotations' (with a plane).
         for (norix_api::Object* o : document->GetElementsByClass("Ann3DTableDisplay"))
@@ -118,5 +157,7 @@
         // Being an EXPECT, a difference in millimetres still lets the metre round run, which shows
         // whether the fault depends on the unit.
         EXPECT_EQ(read, kRead);
+        // Follows the references: two members with each other's display give the same text above.
+        EXPECT_EQ(MemberDisplays(document), kMemberDisplays);
     }
 }
